When a fit's error bars or residuals do not appear on the plot, the program gives no hint why. The request may name no pixel, the pixel may not be valid, or a sheet may lack its row, and all of these look alike. A flattened normalisation, a count of error bars that does not match the line, and the fallback value range are just as silent. We want diagnostic messages that tell these cases apart, off by default. A plot area that sits outside the top-level layout should be warned about by default. What is drawn must not change.

The functions that add the fit views give up quietly. `add_error_bars()` returns when `index` is past the layer's entries, when the request has no pixel, or when either sheet lacks the pixel's row. `draw_residuals()` returns when there is no pixel, when `frame.valid` does not contain it, or when the residual sheet has no row for it. Each of these is a deliberate outcome, but someone looking at a plot without error bars cannot tell which one happened.

The cases also call for different responses. An index past the end of the layer points to a mistake in the calling code, whereas a missing row is a property of the workbook. The first check in `add_error_bars()` even joins two unrelated conditions with `||`, so a breakpoint on its return would not separate them either. I therefore split that check in two, keeping the order of the conditions and the return for both.

For the messages I use a Qt logging category, because this code already depends on Qt and a category can be switched on at run time without a rebuild. Its name is `velmora.curves.fit_report`, and I declare it with `QtInfoMsg` as the lowest enabled level. Debug messages are then off until a logging rule enables them, while warnings pass by default. Plain `qDebug()` would print during ordinary use, where a missing standard-deviation row is nothing unusual. Throwing or returning a status would change what callers have to handle, and these functions are meant to leave the plot alone in such cases.

Take a layer with 2 entries and a call with `index` 3. Today the function returns and says nothing. With the new lines it still returns without touching the layer, but with the category enabled it reports that there is no line at index 3 in a layer of 2. If the index is good and the pixel is (3, 4), but the deviations sheet has no such row, the message names that sheet and the pixel. When the deviations row exists and the measured row does not, it names the measured sheet. If both are missing, it names the deviations sheet, which is the one looked up first.

There is a subtler case in `add_error_bars()`. The layer expects one half height per point, but the deviations are cut to the lag window independently of the line, so a deviations row shorter than the measured row gives fewer heights than points. If the line has 100 points and the windowed deviations have 90 values, the present code hands over the 90 without comment. I keep the heights in a local vector, compare its size with the entry's `point_count()`, report both numbers when they differ, and then pass the same vector on. I do not pad or reject it, since that would alter the drawing. How the layer treats a short vector still has to be checked there.

In `draw_residuals()` the three returns get separate messages. The wording says that no residuals were drawn and does not claim that the panel is empty, because lines from an earlier call stay in the layer. I also report a normalisation map that flattens: its divisor is 0, and the scaled residuals are then documented to be all 0. A line lying exactly on zero looks like a perfect fit, so this is worth telling apart. That message comes after the scaling call, so it is not written if `numbers()` throws on a cell that is not a number.

`arrange_residual_panel()` has a related ambiguity. It uses a half range of 1.0 whenever `reach` is not positive, which covers both a layer with no range and one whose values are all 0. A reach of 0.02 gives a half range of 0.022 and needs no message. A reach of 0 gives the axis -1 to 1, and the new message says which of the two reasons applies by looking at `found`. The condition is the negation of the one that picks the fallback, so the message and the range cannot disagree.

The one warning belongs in `make_panel()`. Its comment already says that the plot area must sit directly in the top-level grid, yet nothing reports it when `place_of()` gives (-1, -1). The code then goes on to insert a row at 0 and add the panel at column -1, which cannot put it under the plot area. That is a broken assumption about the layout and not a matter of data, so it should show without any setup. I leave the calls that follow as they are, because recovering from that layout is a separate question.

The cost in normal use is small. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the text from `line_source()` is not built otherwise. I use `noquote()` where that text is streamed, so the pixel label reads plainly. The size comparison and the flattening test are always evaluated, but they are trivial next to scaling a curve.

The existing tests should hold, since no return, range or drawn line changes. A useful new test would enable the category, expect the message for a pixel whose deviations row is missing, and check that the line has no error bars. A second would use a flattening map and check that the residuals are still drawn alongside the message. A third would leave the category at its defaults and confirm that a missing row writes nothing.

@@ -10,6 +10,7 @@
 
 #include <qcustomplot.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,10 @@
 // The lookups take the first object with the name, so nothing else in the plot may use these.
 constexpr const char* panel_name = "residual_panel";
 constexpr const char* box_name = "fit_parameters";
+
+// Says why a fit view is missing or incomplete. Its debug messages are off by default; the logging
+// rule "velmora.curves.fit_report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fit_report_log, "velmora.curves.fit_report", QtInfoMsg)
 
 // Where `element` sits in the top-level layout grid, as (row, column); (-1, -1) if it does not.
 std::pair<int, int> place_of(QCPLayoutGrid* grid, QCPLayoutElement* element) {
@@ -55,6 +60,11 @@
     // The main plot area must sit directly in the top-level grid; otherwise place_of() gives (-1,
     // -1) and there is no row to put the panel under.
     const auto [row, column] = place_of(grid, main);
+    if (row < 0) {
+        qCWarning(fit_report_log) << "The plot area is not directly in the top-level layout of"
+                                  << grid->rowCount() << "rows and" << grid->columnCount()
+                                  << "columns; the residuals panel has no row to go under";
+    }
     auto* panel = new QCPAxisRect(plot);
     panel->setObjectName(QString::fromLatin1(panel_name));
     // A fresh row is opened first, so that anything already below the plot area moves down instead
@@ -99,15 +109,34 @@
 void add_error_bars(const plot_frame& frame, const sheet_curves& measured,
                     const model::curve_matrix& deviations, curve_layer& layer, std::size_t index,
                     const affine_map& scale) {
-    if (index >= layer.entries().size() || !frame.request.pixel) return;
+    if (index >= layer.entries().size()) {
+        qCDebug(fit_report_log) << "No error bars: no line at index" << index << "in a layer of"
+                                << layer.entries().size();
+        return;
+    }
+    if (!frame.request.pixel) {
+        qCDebug(fit_report_log) << "No error bars: the request names no pixel";
+        return;
+    }
     const workbook::pixel_coord pixel = *frame.request.pixel;
     const auto sd_row = deviations.find(pixel);
     // The measured row is looked up but not read: without it, the line at `index` cannot have come
     // from this pixel.
-    if (!sd_row || !measured.curves.find(pixel)) return;
+    if (!sd_row || !measured.curves.find(pixel)) {
+        qCDebug(fit_report_log).noquote()
+            << "No error bars: no row for"
+            << line_source(sd_row ? measured.curves.sheet() : deviations.sheet(), pixel);
+        return;
+    }
     const std::span<const double> sd = deviations.numbers(*sd_row);
-    layer.set_error_bars(index, windowed(frame, scaled_deviations(sd, scale)),
-                         line_source(deviations.sheet(), pixel));
+    std::vector<double> heights = windowed(frame, scaled_deviations(sd, scale));
+    const std::size_t points = layer.entries()[index].point_count();
+    if (heights.size() != points) {
+        qCDebug(fit_report_log).noquote()
+            << line_source(deviations.sheet(), pixel) << "gives" << heights.size()
+            << "error bars for a line of" << points << "points";
+    }
+    layer.set_error_bars(index, std::move(heights), line_source(deviations.sheet(), pixel));
 }
 
 QCPAxisRect* residual_panel(QCustomPlot* plot) {
@@ -125,12 +154,27 @@
     QCPAxisRect* panel = residual_panel(plot);
     if (!panel) panel = make_panel(plot);
     curve_layer* layer = layer_of(panel);
-    if (!frame.request.pixel) return;
+    if (!frame.request.pixel) {
+        qCDebug(fit_report_log) << "No residuals drawn: the request names no pixel";
+        return;
+    }
     const workbook::pixel_coord pixel = *frame.request.pixel;
-    if (!frame.valid.contains(pixel)) return;
+    if (!frame.valid.contains(pixel)) {
+        qCDebug(fit_report_log).noquote() << "No residuals drawn: not a valid pixel for"
+                                          << line_source(residuals.sheet(), pixel);
+        return;
+    }
     const auto row = residuals.find(pixel);
-    if (!row) return;
+    if (!row) {
+        qCDebug(fit_report_log).noquote() << "No residuals drawn: no row for"
+                                          << line_source(residuals.sheet(), pixel);
+        return;
+    }
     const std::vector<double> r = scaled_residuals(residuals.numbers(*row), scale);
+    if (scale.flattens()) {
+        qCDebug(fit_report_log).noquote() << "The normalisation flattens to 0 the residuals of"
+                                          << line_source(residuals.sheet(), pixel);
+    }
 
     // This line gets no source, which is how residual_lines() recognises it and keeps it out of
     // the export.
@@ -229,6 +273,10 @@
         const double reach = found ? std::max(std::abs(r.lower), std::abs(r.upper)) : 0.0;
         // Symmetric about zero, so that a fit's bias shows as lopsided residuals.
         const double half = reach > 0.0 ? reach * 1.1 : 1.0;
+        if (!(reach > 0.0)) {
+            qCDebug(fit_report_log) << "The residuals panel falls back to the range -1 to 1:"
+                                    << (found ? "all its values are 0" : "it has no value range");
+        }
         panel->axis(QCPAxis::atLeft)->setRange(-half, half);
     }
 }
